The playback benchmark measures only reading a clip straight through and playing it from the start. It says nothing about the cost of jumping to another place in the clip, although the reader supports that and a person dragging through a clip waits for it. Please have the benchmark also report, for the same clip, how long the reader takes to deliver the picture after a jump, forwards and backwards, and the CPU a jump uses. It should also report how many jumps fail or deliver the wrong picture. Existing figures and their wording should stay as they are.

The CPU part of the benchmark opens the clip from memory three times, calls nextFrame until it returns false, and keeps the lowest CPU time of the three rounds. That describes sequential reading only. Each round starts at the beginning of the clip and never leaves presentation order, so a reader whose seekTo is very slow prints exactly the same figures as one whose seekTo is fast.

Jumping has a different cost profile. The clip is MPEG-4 video, where most pictures are coded as differences from earlier ones, so a reader that jumps normally has to go back to a key frame and decode up to the requested picture. The price of one jump therefore depends on how far the target lies behind its key frame. An average per sequential frame does not reveal that, which is why jumps need their own measurement.

I want the measurement at the level of ClipSource, with seekTo followed by nextFrame. The header promises that after seekTo the frame at or before the given time comes next, so the pair has a clear meaning: it is the wait for one picture after one jump. It also runs on the same bytes in memory and the same 800 x 480 output as the sequential figure, so the two can be compared directly.

The obvious alternative is to jump in the playing graph through SetPositions and watch the playback plane, as the later part of the benchmark does for the first frame. I decide against it. The plane offers a frame number that tells me a new frame came, but not which one. While the graph runs, a frame from the old position can arrive just after the request and would be taken for the result of the jump. The graph's worker probably relies on the same reader for its jumps, so the reader's cost is the part worth isolating.

The next question is which targets to use. A handful of hand-picked times could all fall close to key frames, or all far from them, and I do not want the result to depend on where the encoder puts them. Jumping to every frame of the clip avoids the question. It includes each distance from a key frame that the clip contains, and with 250 frames the run stays affordable.

The order matters too. Visiting the frames in ascending order would be sequential reading in disguise, and a reader could serve it by simply reading on. I use a fixed step of 101 frames that wraps at the end of the clip. Since 101 and 250 share no common factor, 250 jumps land on each frame once. A static_assert with std::gcd ties the step to kFramesPerSecond and kSeconds, so changing either constant to a value that breaks this property stops the build. It needs the numeric header.

With that step the jumps go both ways. The targets wrap 101 times, so 101 jumps go back by 149 frames and the other 149 go forward by 101 frames. I report the two directions separately, because a forward jump can in principle be served by decoding onwards, while a backward one cannot. Mixing them in one median would hide a weakness in either.

A short wait alone can mislead. A reader that returned the key frame instead of the requested picture would look very fast. So I compare the timeMs of the delivered frame with that of the wanted frame, and print how many differ and by how much at most. For that I need the real presentation times, so the sequential rounds store frame.timeMs for each frame instead of only incrementing a counter. The frame count becomes the size of that list.

Take the first jump as an example, assuming the frames sit at multiples of 40 ms. The target index is 101, so the wanted frame starts at 4040 ms, and the call is seekTo(4060). A correct reader then delivers the frame with timeMs 4040 and the difference is 0. If it delivered a key frame at 3840 ms instead, the jump would count as a wrong picture, 200 ms off. At present the sequential loop merely adds 1 for that frame, and neither outcome leaves any trace in the output.

The third jump shows the other direction. Three steps make 303, which wraps to index 53, while the previous target was index 202. The wanted frame starts at 2120 ms and the call is seekTo(2140), so the wait goes to the backward group. I ask for the middle of a frame's interval rather than its exact start, because a start time rounded to whole milliseconds could otherwise select the neighbouring frame and be blamed on the reader.

The wait is wall-clock time from steady_clock, since that is what a person experiences. I print the median, the 95th percentile and the slowest jump for each direction, because the tail is what makes dragging feel sticky. CPU is taken once around the whole loop with selfCpuSeconds, as single jumps may be too short for it to resolve well. It is printed per jump and as a multiple of the sequential cost per frame.

Failures need a decision. If seekTo or nextFrame returns false, the jump is counted as refused, contributes no wait, and the loop continues. Its CPU time remains in the total, which is divided by all jumps tried. I do not turn refused or wrong jumps into a failing exit status, because this part of the program reports figures rather than judging them. Only a clip that does not open ends the run with 1, as it already does in the sequential part. Both places share one small function for opening, so the message for a refused clip stays the same.

The existing figures should barely notice any of this. Storing a timestamp per frame happens inside the timed section, but it is one small integer beside decoding and fitting a whole picture. The list also keeps its capacity between rounds, so the later rounds need no allocation for it, and the lowest of the three is what counts. The existing lines keep their text and order, and the jump figures come between the CPU comparison and the play request. The visible side effect is a somewhat longer run.

There is no natural unit test for a benchmark, but its output can be checked for consistency. For the 250-frame clip, the jumps that delivered a picture and the refused ones must add up to 250, and with no refusals the groups must hold 149 forward and 101 backward jumps. With a reader that keeps the promise of seekTo, the number of wrong pictures should be 0. If it is not, that points to the reader, or to how its time stamps behave after a jump, and should be looked into before the waits are trusted.

@@ -1,6 +1,8 @@
 // Clip playback, in one run on a 640 x 480 clip made by ffmpeg:
 //   - CPU per displayed frame: the playback graph's reader decoding and fitting every frame to the 800 x 480
 //     screen, against `ffmpeg -i clip -f null -` decoding the same clip (its CPU time as a child process);
+//   - jumps in the clip: how long the reader takes from a seek to the picture there, for a jump to every frame,
+//     forwards and backwards apart; the CPU a jump uses; and whether the picture is the one asked for;
 //   - from the play request (RenderFile and Run) to the first frame in the playback plane;
 //   - frames shown on time over 10 s of playback on the system clock: how late each frame reached the plane
 //     against its presentation time (target: none later than one frame interval).
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,10 @@
 constexpr int kFramesPerSecond = 25;
 constexpr int kSeconds = 10;
 constexpr int64_t kIntervalMs = 1000 / kFramesPerSecond;
+// Each jump goes this many frames on and wraps at the end of the clip, so some jumps go forwards and some
+// backwards. Without a common factor with the clip's frame count, the jumps land on every frame once.
+constexpr int kJumpStep = 101;
+static_assert(std::gcd(kJumpStep, kFramesPerSecond * kSeconds) == 1, "the jumps would miss some frames");
 
 double cpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -64,6 +71,62 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens the clip from memory; prints the reader's reason when it refuses.
+bool openClip(playback::ClipSource& clip, const std::vector<uint8_t>& bytes) {
+  if (clip.open(playback::memorySource(bytes.data(), bytes.size()))) return true;
+  std::printf("the reader refused the clip: %s\n", clip.error().c_str());
+  return false;
+}
+
+struct JumpCosts {
+  std::vector<double> forwardMs;  // from the seek to the picture, for each jump that gave one
+  std::vector<double> backwardMs;
+  double cpuMs = 0;        // of all jumps together, refused ones too
+  int refused = 0;         // the seek failed or no picture came after it
+  int wrong = 0;           // another picture came than the one asked for
+  int64_t furthestMs = 0;  // how far the worst of those was from it
+};
+
+// Jumps once to every frame of the clip, whose presentation times are `frameTimes`. False when the clip does not
+// open.
+bool measureJumps(const std::vector<uint8_t>& bytes, const std::vector<int64_t>& frameTimes, JumpCosts& costs) {
+  playback::ClipSource clip;
+  clip.setOutputSize(800, 480);
+  if (!openClip(clip, bytes)) return false;
+  std::vector<uint32_t> pixels;
+  playback::VideoFrame frame;
+  size_t previous = 0;
+  const double cpuStart = selfCpuSeconds();
+  for (size_t jump = 1; jump <= frameTimes.size(); ++jump) {
+    const size_t target = jump * kJumpStep % frameTimes.size();
+    const bool forward = target > previous;
+    previous = target;
+    const int64_t wantedMs = frameTimes[target];
+    const auto asked = std::chrono::steady_clock::now();
+    // The middle of the frame's interval, so a rounded start time cannot pick its neighbour.
+    if (!clip.seekTo(wantedMs + kIntervalMs / 2) || !clip.nextFrame(pixels, frame)) {
+      ++costs.refused;
+      continue;
+    }
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - asked;
+    (forward ? costs.forwardMs : costs.backwardMs).push_back(wait.count());
+    if (frame.timeMs != wantedMs) {
+      ++costs.wrong;
+      costs.furthestMs = std::max(costs.furthestMs, std::max(frame.timeMs - wantedMs, wantedMs - frame.timeMs));
+    }
+  }
+  costs.cpuMs = (selfCpuSeconds() - cpuStart) * 1000;
+  return true;
+}
+
+void printWaits(const char* direction, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const size_t last = waits.size() - 1;
+  std::printf("  %s: %zu jumps, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", direction, waits.size(),
+              waits[last * 50 / 100], waits[last * 95 / 100], waits[last]);
+}
+
 }  // namespace
 
 int main() {
@@ -82,20 +145,18 @@
   // CPU per displayed frame, reader against ffmpeg.
   double ours = 1e9;
   int frames = 0;
+  std::vector<int64_t> frameTimes;
   for (int round = 0; round < 3; ++round) {
     playback::ClipSource clip;
     clip.setOutputSize(800, 480);
     const double start = selfCpuSeconds();
-    if (!clip.open(playback::memorySource(bytes.data(), bytes.size()))) {
-      std::printf("the reader refused the clip: %s\n", clip.error().c_str());
-      return 1;
-    }
+    if (!openClip(clip, bytes)) return 1;
     std::vector<uint32_t> pixels;
     playback::VideoFrame frame;
-    int count = 0;
-    while (clip.nextFrame(pixels, frame)) ++count;
+    frameTimes.clear();
+    while (clip.nextFrame(pixels, frame)) frameTimes.push_back(frame.timeMs);
     ours = std::min(ours, selfCpuSeconds() - start);
-    frames = count;
+    frames = static_cast<int>(frameTimes.size());
   }
   double reference = 1e9;
   for (int round = 0; round < 3; ++round) {
@@ -112,6 +173,17 @@
   if (reference > 0)
     std::printf("CPU per frame: ffmpeg -f null %.3f ms (decode only, one thread); ratio %.2f\n",
                 reference * 1000 / frames, ours / reference);
+
+  // From a jump to the picture there, in the reader alone.
+  JumpCosts jumps;
+  if (!measureJumps(bytes, frameTimes, jumps)) return 1;
+  std::printf("jumps to every frame: %zu gave a picture, %d refused; %d gave a wrong picture (at most %lld ms off)\n",
+              jumps.forwardMs.size() + jumps.backwardMs.size(), jumps.refused, jumps.wrong,
+              static_cast<long long>(jumps.furthestMs));
+  printWaits("forwards", jumps.forwardMs);
+  printWaits("backwards", jumps.backwardMs);
+  std::printf("CPU per jump: %.3f ms; %.1f times that of a frame read in order\n", jumps.cpuMs / frames,
+              jumps.cpuMs / (ours * 1000));
 
   // From the play request to the first frame, then every frame's lateness over the whole clip.
   platform::PlaybackPlane& plane = platform::PlaybackPlane::instance();
